Several query window tests store their holders in a loop, and each holder is committed to the SQLite file on its own. The criteria test is the worst case: it stores 31 holders this way and repeats that for every data row, so much of its set-up is spent on commits. Make these looped set-ups cheaper by committing a test's holders together, with the same rows in the same stored order. The criteria test should also confirm that all 31 holders are in the file, because its capped list of 30 cannot show that.

The cost lies in how the tests fill the database. In titleClicksAlternateDirection, namesSortInPinyinOrder, showAllRemovesMark and criteria, the set-up calls g_db->addHolder once per holder inside a loop, with no transaction around the loop. SQLite then treats every INSERT as a transaction of its own, so every holder brings a separate commit. The fixture is a real file in a temporary folder, so each commit does journal work and probably waits for the disk as well.

The criteria test is the hot path. It stores seven named holders, then 23 filler rows for i from 8 to 30, then 张远, which makes 31 holders and 31 commits. QtTest calls init for every data row and init builds a new fixture, so the whole sequence repeats for each criterion. namesSortInPinyinOrder is also data-driven and has eight entries in insertOrder, so it makes eight commits per data row before EnsureSchema runs. The other two tests store three holders each. They gain little individually, but they follow the same pattern and should not keep a slower form of it.

I want one small helper in the anonymous namespace that takes a list of holders, issues BEGIN, inserts them in list order and issues COMMIT. QueryFixture::addNumbered already wraps its inserts this way, so the technique is established for this file and this connection. I prefer the helper to writing BEGIN and COMMIT into each test, because a forgotten COMMIT would leave a transaction open while the window reads through the same connection. Relaxing SQLite's synchronous setting would also make commits cheaper, but it would change how the test database behaves and would still leave one commit per row. Keeping one fixture across data rows would save more, but it would give up the isolation that init provides.

For the criteria test, the present lines give 31 implicit transactions per data row, and the new lines give one explicit transaction holding 31 inserts. For titleClicksAlternateDirection, the list b, a, c costs three commits today and one afterwards. In both cases the INSERT statements are the same and run in the same sequence; only the commit boundaries move.

Order matters here, because the tests depend on the stored order. showAllRemovesMark expects the original birthday order to come back, and criteria relies on 张远 being the last holder, past the cap. The helper therefore walks the list from front to back, and each test builds its list in the order in which it inserts now. In showAllRemovesMark the holder for i = 0 is still the first one stored, so the comment about the numbers and names remains right.

The commit also has to happen before anything else uses the connection. titleClicksAlternateDirection and namesSortInPinyinOrder call CardStore::EnsureSchema straight after storing their holders, and that function may well start a transaction of its own, which SQLite refuses inside an open one. Since the helper commits before it returns, EnsureSchema and openWindow find the connection in the same state as today. The helper must not be called inside another explicit transaction, and none of these four tests opens one around it. A failing insert still ends the run through qFatal in the fixture, so no rollback path is needed.

One gap in the criteria test becomes more relevant once its set-up is a single batch. The check that recordCount is 30 passes whether 30 or 31 holders are stored, because the list is capped at 30. If 张远 were missing from the file, nothing in that check would reveal it. The status bar's holder count covers the whole table, so I compare statusText(1) with 身份证数：31 right after the window opens.

That comparison, together with the existing ones on names and births, pins down what matters: the batch is stored completely and in order. I do not add a timing assertion, because it would depend on the machine's disk and fail for reasons unrelated to the query window.

@@ -88,6 +88,17 @@
     // A QVERIFY in a helper returns only from the helper: a failed locate is recorded, but the
     // calling test goes on running.
     QVERIFY(g_window->IDSet()->locate(QStringLiteral("IDCardNum"), number));
+}
+
+void addHolders(const QList<Holder>& holders)
+{
+    // One transaction for the whole list, as in QueryFixture::addNumbered: outside a transaction
+    // SQLite commits to the file after every row. The rows are stored in the list's order, and
+    // the transaction is closed before the caller goes on to EnsureSchema or the window.
+    g_db->exec(QStringLiteral("BEGIN"));
+    for (const Holder& h : holders)
+        g_db->addHolder(h);
+    g_db->exec(QStringLiteral("COMMIT"));
 }
 
 // Column indices in DBGrid1's model: 0 is titled 姓名 and 5 出生.
@@ -167,8 +178,7 @@
     Holder c = makeHolder(QStringLiteral("110101198001010013"), QStringLiteral("王五"));
     c.birth = QStringLiteral("1980-01-01");
     // Inserted as b, a, c, so the stored order 李四, 张三, 王五 differs from both sorted orders.
-    for (const Holder& h : {b, a, c})
-        g_db->addHolder(h);
+    addHolders({b, a, c});
     QSqlDatabase db = g_db->db();
     CardStore::EnsureSchema(db);  // the file opened again: the rows get their name keys
     openWindow();
@@ -221,8 +231,10 @@
     // Inserted out of order: each card number ends with the name's index in the pinyin list, so
     // the stored order 张伟, 冯伟, 阿依古丽 and so on matches no sort.
     const QList<int> insertOrder = {6, 3, 0, 7, 2, 4, 1, 5};
+    QList<Holder> holders;
     for (int i : insertOrder)
-        g_db->addHolder(makeHolder(QStringLiteral("1101011980010100%1").arg(i, 2, 10, QLatin1Char('0')), pinyin.at(i)));
+        holders.append(makeHolder(QStringLiteral("1101011980010100%1").arg(i, 2, 10, QLatin1Char('0')), pinyin.at(i)));
+    addHolders(holders);
     QSqlDatabase db = g_db->db();
     CardStore::EnsureSchema(db);
     // Statements in the data are separated by "; ", and an empty string yields none.
@@ -265,13 +277,15 @@
 {
     // stored in an order that neither the birthday nor the name or card number sorts
     const QStringList stored = {QStringLiteral("1990-05-05"), QStringLiteral("1970-01-01"), QStringLiteral("1980-03-03")};
+    QList<Holder> holders;
     for (int i = 0; i < stored.size(); ++i) {
         // i = 0 stores 110101198001010003, 甲3, born 1990-05-05; i = 2 stores 110101198001010001,
         // 甲1, born 1980-03-03.
         Holder h = makeHolder(QStringLiteral("11010119800101000%1").arg(3 - i), QStringLiteral("甲%1").arg(3 - i));
         h.birth = stored.at(i);
-        g_db->addHolder(h);
+        holders.append(h);
     }
+    addHolders(holders);
     openWindow();
     auto births = [] {
         QStringList shown;
@@ -687,15 +701,18 @@
     permit.cardType = QStringLiteral("J");
     permit.passNum = QStringLiteral("M87654321");
     permit.issueCount = QStringLiteral("02");
-    for (const Holder& h : {holder("110101198001010001", u"张三", u"男"), zhangSi, liZhang,
-                            holder("110101198001010004", u"张", u"男"), foreigner,
-                            holder("110101198001010006", u"O'Neil", u"男"), permit})
-        g_db->addHolder(h);
+    QList<Holder> holders = {holder("110101198001010001", u"张三", u"男"), zhangSi, liZhang,
+                             holder("110101198001010004", u"张", u"男"), foreigner,
+                             holder("110101198001010006", u"O'Neil", u"男"), permit};
     // These rows fill the list to 30 holders with female 甲 entries that none of the cases expects.
     for (int i = 8; i <= 30; ++i)
-        g_db->addHolder(holder(qPrintable(QStringLiteral("1101011980010100%1").arg(i)), u"甲", u"女"));
-    g_db->addHolder(holder("110101198001010031", u"张远", u"男"));
-    openWindow();
+        holders.append(holder(qPrintable(QStringLiteral("1101011980010100%1").arg(i)), u"甲", u"女"));
+    holders.append(holder("110101198001010031", u"张远", u"男"));
+    // This set-up runs again for every data row, so its 31 inserts share one commit.
+    addHolders(holders);
+    openWindow();
+    // The status counts the whole table, so it shows that the holder past the cap is stored too.
+    QCOMPARE(g_window->statusText(1), QStringLiteral("身份证数：31"));
     // The list is capped at 30 of the 31 holders.
     QCOMPARE(g_window->IDSet()->recordCount(), 30);
 
